When a benchmark's child process gives no usable report, the benchmark says only "the child reported nothing". A failed pipe, a failed spawn, a crash, a non-zero exit and a first line that is not a report all look the same, so whoever runs the benchmark has to reproduce the failure by hand. The skip message should name the child's mode and say what went wrong. In the real X runs, a failure of the other child that takes turns with the measured one goes unmentioned; it should appear beside the result, without discarding the measurement.

RunChild returns an empty TChildReport from three places: when pipe fails, when posix_spawn fails, and when sscanf finds no number in the child's line. In all three, Megabytes keeps its default of -1.0, and that is all the callers test. By the time Measure or StartInRealX calls SkipWithError, the cause is already lost, so the only thing left to print is "the child reported nothing".

The facts are at hand when the failure happens. A failed pipe leaves its reason in errno, and posix_spawn returns its error number, which the present code keeps in Spawned but only compares with 0. The wait status would tell a crash from an ordinary exit, but waitpid is called with nullptr and the status is thrown away. The text the child did print is in Line, and it is dropped too when it doesn't parse.

I want the reason to travel with the report, so TChildReport gets a Failure string that stays empty when there is a report. The alternative is to print to stderr inside RunChild. That separates the explanation from the benchmark it belongs to, and it would be missing from any output that records only the benchmark's own error text. Megabytes below zero stays the sign of failure, so the tests in the callers keep their form.

Two small helpers keep RunChild readable. Failed builds a report with only the reason in it and puts the mode in front, because one benchmark may start children in several modes. WaitForEnd calls waitpid with a status and puts the result in words: a signal with its number and name, or an exit code. If waitpid itself fails, it says so with errno's text, rather than reading a zero status as a clean exit with code 0.

Take a "stock" child that exits with code 1 before printing. Today sscanf gets an empty line, the report is empty and the benchmark says "the child reported nothing". With the change it says: the child "stock" exited with code 1 without a report. If the same child dies of signal 11 on Linux, today's message is identical, while the new one reads: the child "stock" was ended by signal 11 (Segmentation fault) without a report.

A first line that isn't a report needs its own wording. If something in the child prints a warning to stdout first, that warning becomes Line and sscanf rejects it. RunChild closes its end of the pipe before it waits, so a child that then writes its real report may be ended by SIGPIPE. The signal alone would mislead there, so the message also quotes the line that came in place of a report. An empty line counts as no report, which is why I say "without a report" rather than claim that nothing was printed.

What counts as success must not move. A child that prints a readable line and then ends badly is accepted today, because its exit status is never looked at, and I keep that: the ending is used only when sscanf fails. The elapsed time is stored in Seconds before the wait, so the extra work on the status doesn't enter the measurement.

StartInRealX has a second gap: it calls RunChild(Other) and ignores the result. If that child fails, the measured one no longer alternates with a window that was really shown, yet the number is printed as if it did. Skipping the benchmark would be stricter, but it would discard times that are produced today, and the measured child itself may be fine. I put the failure in the benchmark's label with SetLabel instead, so it stands next to the time. If several turns fail, the label holds the last failure, which is enough to warn the reader.

The stock-controls benchmark first runs a "describe" child, and its own message, "the program's window wrote no description of its controls", gives the consequence but not the cause. I keep that sentence and append the reason, so an exit with code 1 adds: the child "describe" exited with code 1 without a report. The condition has to be split so that the report outlives the comparison. The describe child still runs only when RealX() is true; otherwise StartInRealX is reached directly, as now.

SkipWithError and SetLabel take a C string in some versions of Google Benchmark and a std::string in others, so I pass c_str(), which suits both. errno needs cerrno; strerror and strsignal come with cstring, which I expect is already included for string comparisons. A check should cover a child that exits non-zero without printing, one killed by a signal, and one that prints a stray first line. It should also confirm that a good child gives its time and counters with no label, and that a failing other child leaves the time in place with the reason beside it.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +49,36 @@
   double Megabytes = -1.0;
   int States = 0;
   double Seconds = 0.0;  // from the spawn to the child's line
+  std::string Failure;   // why there is no report; empty when there is one
 };
 
+// No report from the child in Mode, only the reason why.
+TChildReport Failed(const char* Mode, const std::string& Why) {
+  TChildReport Report;
+  Report.Failure = std::string("the child \"") + Mode + "\" " + Why;
+  return Report;
+}
+
+// Waits until the child is gone; returns in words how it ended.
+std::string WaitForEnd(pid_t Child) {
+  int Status = 0;
+  if (waitpid(Child, &Status, 0) != Child) {
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
 // Runs this program again in a child mode; returns the resident megabytes it
-// reports (negative when it reports nothing) and the states of its history.
+// reports (negative when it reports nothing, and Failure then says why) and
+// the states of its history.
 TChildReport RunChild(const char* Mode) {
   int Pipe[2];
   if (pipe(Pipe) != 0) {
-    return {};
+    return Failed(Mode, std::string("got no pipe: ") + std::strerror(errno));
   }
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -78,11 +101,13 @@
   Report.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
   close(Pipe[0]);
   if (Spawned != 0) {
-    return {};
-  }
-  waitpid(Child, nullptr, 0);
+    return Failed(Mode, std::string("could not be started: ") + std::strerror(Spawned));
+  }
+  const std::string Ending = WaitForEnd(Child);
   if (std::sscanf(Line.c_str(), "%lf %d", &Report.Megabytes, &Report.States) < 1) {
-    return {};
+    // A stray line printed first is taken for the report: it is shown.
+    return Failed(Mode, Line.empty() ? Ending + " without a report"
+                                     : Ending + " with \"" + Line + "\" in place of a report");
   }
   return Report;
 }
@@ -92,7 +117,7 @@
   for (auto _ : State) {
     Report = RunChild(Mode);
     if (Report.Megabytes < 0.0) {
-      State.SkipWithError("the child reported nothing");
+      State.SkipWithError(Report.Failure.c_str());
       return;
     }
     State.SetIterationTime(Report.Seconds);
@@ -120,14 +145,18 @@
   }
   TChildReport Report;
   for (auto _ : State) {
-    RunChild(Other);
+    const TChildReport Before = RunChild(Other);
+    if (Before.Megabytes < 0.0) {
+      // The time still counts, but the two did not take turns: the label says so.
+      State.SetLabel(Before.Failure.c_str());
+    }
     // The server tears a client down after it has gone, and a window started
     // meanwhile waits for that, the longer the larger the window that went.
     // Both start on a server that has finished.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Report = RunChild(Mode);
     if (Report.Megabytes < 0.0) {
-      State.SkipWithError("the child reported nothing");
+      State.SkipWithError(Report.Failure.c_str());
       return;
     }
     State.SetIterationTime(Report.Seconds);
@@ -159,9 +188,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StockControlsWindowShownRealX(benchmark::State& State) {
-  if (RealX() && RunChild("describe").Megabytes < 0.0) {
-    State.SkipWithError("the program's window wrote no description of its controls");
-    return;
+  if (RealX()) {
+    const TChildReport Described = RunChild("describe");
+    if (Described.Megabytes < 0.0) {
+      const std::string Why =
+          "the program's window wrote no description of its controls: " + Described.Failure;
+      State.SkipWithError(Why.c_str());
+      return;
+    }
   }
   StartInRealX(State, "stock", "minimal");
 }
